The tests of write() try the options not_finite, big_integers and bad_utf8 mostly on a value that is the whole document. In practice, a NaN, a large integer or a string that is not UTF-8 sits inside arrays and objects, often in indented text. Please check that what these options write for such a value is the same inside containers, on one line and indented. Refused big integers, and the refusals of the canonical form, should be checked for their location below the root, and bytes kept by bad_utf8 should be checked in member names too.

The checks I am looking at mostly pass the interesting value straight to write(). For big_integers set to string, each row is compared as write(value, options) with the bare text. The as_double rows work the same way, and so do the null and string settings of not_finite. The value is always the whole document, so these checks say nothing about an element of an array or a member of an object.

That matters because write() has to handle nested content as well as the root, and an option could be honoured in one place and missed in another. I do not know whether the implementation has separate paths for the two; that is probably a detail of how it visits arrays. A test should not depend on the answer. The documentation of WriteOptions describes each of these three options as a property of the value or string, not of its depth, so the expectation is clear without reading the implementation.

The refusals have a similar gap. The three integers that no double equals are expected to give messages that begin with "at the root: ". The documentation of WriteError promises a location as a JSON Pointer, and for this problem the tests here pin only the empty pointer. The two canonical refusals are weaker still: EXPECT_THROW accepts a WriteError with any location at all.

I want one fixed surrounding, so that expected texts can be derived from the text of the value alone. An object with the member a, holding an array of true and the value, does that: it has both kinds of container, and the pointer is /a/1. Putting true first makes the index 1 rather than 0, so a location that always reported the first element would be caught. It also means that a comma precedes the value.

Two small checking functions then carry the work. The first, expect_text_at_root_and_below, compares the value alone, then nested on one line, then nested with an indent of one space. The second, expect_error_at_root_and_below, compares the whole what() at the root and at /a/1. The problem text is passed once and the location is put in front of it, so the two messages cannot drift apart in the test.

The alternative is to add nested rows to each table. That would repeat the surrounding text for each integer and each non-finite number, and the indented form would make the rows hard to read. Another possibility is to compare with test::stringified(), which other checks in this program use as a reference. I prefer literal expectations here, because the rows already state the exact text, and wrapping it in a known frame keeps the expectation independent of a second serializer.

Take 9007199254740993LL with big_integers set to string. The present check expects "9007199254740993" in quotes and stops there. With the new function the same row also expects {"a":[true,"9007199254740993"]} on one line, and for the indented form it expects the quoted digits on a line of their own after two spaces. With as_double the same integer is refused: today only "at the root: no double equals 9007199254740993: the option big_integers allows it" is pinned, and afterwards the same problem with "at /a/1: " in front is pinned too.

The replace setting of bad_utf8 is a little better covered, since the line after the root check already uses the text as both the name and the value of a member. What it lacks is an array and indentation, and the shared function supplies both. The keep setting has only strings at the root, so besides the nested strings I add two objects whose names hold the byte 0xE9. One of them has the string of 5000 such bytes as its value. The other runs with ascii set, where the valid sequence in the name must become \u00e9 while the bad byte stays raw.

The function for texts takes its options by value, because it sets the indent for the last comparison. That keeps the caller's options at an indent of zero, which matters in the loops where one options object serves all rows, and in the keep test, which goes on to set ascii on the same object. Every text passed in belongs to a string, a number or null, so it contains no line break of its own, and the indented frame can simply be put around it.

Moving comparisons into a function has a cost: a failure is reported at a line inside the function, which does not tell which row failed. SCOPED_TRACE with the expected text, or with the problem for a refusal, restores that wherever the rows differ in it. For the long string of bad bytes the trace is long, but it appears only if something fails.

None of the present expectations may be lost. The root comparison comes first in both functions and is exactly what the rows check today. The three refused integers become a small table of the existing Case type, with the digits as its text, and the complete messages at the root stay the same. For the canonical form I keep both EXPECT_THROW checks and add the location through test::text_or_location, which yields "error at " and the pointer. I compare only the pointer there, because the point is where the error is and the wording is already checked under the individual options.

The new expectations follow from the documented behaviour: the layout of JSON.stringify, options without any exception for depth, and messages that begin with the location. Nothing in the library needs to change, and no new include is needed, since the test already includes every header that the two functions need. If one of the nested comparisons fails, that is a defect in write() and not a reason to relax the test.

@@ -33,6 +33,34 @@
     Value value;
     std::string text;
 };
+
+// A document that holds a value within an array within an object, at /a/1.
+Value below_root(const Value& value) {
+    return Value(Object{{"a", Array{true, value}}});
+}
+
+// Expects a text of one line from a value alone, and the same text for it below the root, with
+// everything on one line and indented.
+void expect_text_at_root_and_below(const Value& value, WriteOptions options,
+                                   const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write(value, options), text);
+    EXPECT_EQ(write(below_root(value), options), R"({"a":[true,)" + text + "]}");
+    options.indent = 1;
+    EXPECT_EQ(write(below_root(value), options),
+              "{\n \"a\": [\n  true,\n  " + text + "\n ]\n}");
+}
+
+// Expects a WriteError for a value alone and for the same value below the root. The messages differ
+// in the location only.
+void expect_error_at_root_and_below(const Value& value, const WriteOptions& options,
+                                    const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(write_error([&] { static_cast<void>(write(value, options)); }),
+              "at the root: " + problem);
+    EXPECT_EQ(write_error([&] { static_cast<void>(write(below_root(value), options)); }),
+              "at /a/1: " + problem);
+}
 
 // ---- Layout --------------------------------------------------------------------------------
 
@@ -271,7 +299,7 @@
         {"\"\xE9\n", "\\\"\xEF\xBF\xBD\\n"},
     };
     for (const auto& [text, replaced] : rows) {
-        EXPECT_EQ(write(text, options), '"' + replaced + '"');
+        expect_text_at_root_and_below(text, options, '"' + replaced + '"');
         EXPECT_EQ(write(Object{{text, text}}, options),
                   "{\"" + replaced + "\":\"" + replaced + "\"}");
     }
@@ -284,11 +312,14 @@
     options.bad_utf8 = BadUtf8::keep;
     // With keep, bad bytes pass through raw, even 5000 of them in a row. ascii still escapes the
     // valid sequence but leaves the bad byte 0xE9 raw.
-    EXPECT_EQ(write("caf\xE9\"\xFF", options), "\"caf\xE9\\\"\xFF\"");
+    expect_text_at_root_and_below("caf\xE9\"\xFF", options, "\"caf\xE9\\\"\xFF\"");
     const std::string bad = std::string(5000, '\xE9') + "/";
-    EXPECT_EQ(write(bad, options), '"' + bad + '"');
+    expect_text_at_root_and_below(bad, options, '"' + bad + '"');
+    // Names are kept in the same way as values.
+    EXPECT_EQ(write(Object{{"\xE9/", bad}}, options), "{\"\xE9/\":\"" + bad + "\"}");
     options.ascii = true;
-    EXPECT_EQ(write("\xE9\xC3\xA9", options), "\"\xE9\\u00e9\"");
+    expect_text_at_root_and_below("\xE9\xC3\xA9", options, "\"\xE9\\u00e9\"");
+    EXPECT_EQ(write(Object{{"\xE9\xC3\xA9", 1}}, options), "{\"\xE9\\u00e9\":1}");
 }
 
 // ---- Numbers -------------------------------------------------------------------------------
@@ -340,9 +371,9 @@
                       " is not a JSON number: the option not_finite allows it");
         WriteOptions options;
         options.not_finite = NotFinite::null;
-        EXPECT_EQ(write(value, options), "null");
+        expect_text_at_root_and_below(value, options, "null");
         options.not_finite = NotFinite::string;
-        EXPECT_EQ(write(value, options), std::string("\"") + name + '"');
+        expect_text_at_root_and_below(value, options, std::string("\"") + name + '"');
     }
 }
 
@@ -371,7 +402,7 @@
         {1e20, "100000000000000000000"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(write(value, options), text);
+        expect_text_at_root_and_below(value, options, text);
     }
 }
 
@@ -392,17 +423,18 @@
         {0ULL, "0"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(write(value, options), text);
-    }
-    EXPECT_EQ(write_error([&] { static_cast<void>(write(9007199254740993LL, options)); }),
-              "at the root: no double equals 9007199254740993: the option big_integers allows it");
-    EXPECT_EQ(write_error([&] { static_cast<void>(write(-9007199254740993LL, options)); }),
-              "at the root: no double equals -9007199254740993: the option big_integers allows it");
-    EXPECT_EQ(write_error([&] {
-                  static_cast<void>(write(std::numeric_limits<unsigned long long>::max(), options));
-              }),
-              "at the root: no double equals 18446744073709551615: "
-              "the option big_integers allows it");
+        expect_text_at_root_and_below(value, options, text);
+    }
+    const Case refused[] = {
+        {9007199254740993LL, "9007199254740993"},
+        {-9007199254740993LL, "-9007199254740993"},
+        {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+    };
+    for (const auto& [value, digits] : refused) {
+        expect_error_at_root_and_below(value, options,
+                                       "no double equals " + digits +
+                                           ": the option big_integers allows it");
+    }
 }
 
 TEST(Write, DependsOnNoLocaleAndNoRoundingDirection) {
@@ -566,6 +598,12 @@
     EXPECT_THROW(static_cast<void>(write("\xED\xA0\x80", WriteOptions::canonical())), WriteError);
     EXPECT_THROW(static_cast<void>(write(9007199254740993LL, WriteOptions::canonical())),
                  WriteError);
+    // Below the root, the error has the location of the string or integer itself.
+    for (const Value& value : {Value("\xED\xA0\x80"), Value(9007199254740993LL)}) {
+        EXPECT_EQ(test::text_or_location(
+                      [&] { return write(below_root(value), WriteOptions::canonical()); }),
+                  "error at /a/1");
+    }
 }
 
 // ---- The options themselves ----------------------------------------------------------------
